The calendar tab benchmark prepares far more than it measures. Every iteration makes four months of 5,000 appointments afresh, and each appointment's start and end is built and formatted as a complete date-time. The lists hold the same content from one iteration to the next, so most of this work is repeated. Please make the preparation cheap, so that the benchmark is quick to run. The appointments must keep their exact dates, times, subjects, colours and order, and a run that crosses into a new month must still find its lists. The iteration time may drop.

The expensive part of this benchmark's own code is the data it prepares. calendarBenchMonth loops over calendarBenchAppointments, which is 5000, and for each appointment it constructs a QDateTime, formats it with Qt::ISODate, adds 3600 seconds and formats the result. That is 10,000 date-time texts for one month. The benchmark loop asks for the months from delta -1 to 2, so one iteration formats 40,000 of them before the tab even exists.

The second cost is that this happens again in each iteration. The months hash is declared inside the loop over state, so it is dropped at the end of an iteration and rebuilt by the next. Its content depends only on the month and the index i, so the rebuilt lists equal the dropped ones unless the current month has changed in between. None of this is what the file sets out to measure: its header describes the longest turn of the UI thread while lists are shown and the user moves about.

Inside one month the texts repeat heavily as well. The day part depends on i % month.daysInMonth(), so there are at most 31 different day texts. The clock time depends on i % 14 for the hour and (i * 7) % 60 for the minute. The first repeats after 14 appointments and the second after 60, so the pair repeats after 420, their least common multiple. I can therefore format 420 start times and 420 end times once for the whole program, format each day of a month once, and join the two parts per appointment.

Joining is only correct if the end never leaves the start's day. The latest start hour is 6 + 13, which is 19, so an appointment ends at 20:59 at the latest and QTime::addSecs does not wrap past midnight. A local QDateTime formatted with Qt::ISODate carries no offset, so the text is the date, a T and the time with seconds, which is exactly what the two parts give. Clock changes could only matter if a zone shifted its clock between 6:00 and 21:00; they normally fall in the night, so I accept that assumption.

Take March 2025 as an example. For i = 27 the present code picks 28 March, hour 19 and minute 189 % 60 = 9, and stores 2025-03-28T19:09:00 and 2025-03-28T20:09:00. With the prepared parts, 27 % 31 selects the day text 2025-03-28T, and entry 27 holds 19:09:00 and 20:09:00, so the joined texts are the same. For i = 433 the table is used a second time: 433 % 420 is 13, whose time is 19:31:00. The direct calculation agrees, because 433 % 14 is 13 and 3031 % 60 is 31. The day is 433 % 31 = 30, hence 31 March.

For the repetition across iterations I move the months hash in front of the loop and insert a month only when it is missing. The override's lambda already captures months by value and hands out a list with months.value(month), so the tab already works on implicitly shared lists today. Any code that modifies its copy detaches from the hash, both now and afterwards. Sharing the hash between iterations therefore gives a later iteration no altered data.

A simpler variant would fill the hash once before the loop and never look again. I don't take it, because thisMonth comes from Clock::today() in each iteration. If a run passes midnight at the end of a month, the new iteration moves one month further ahead than the hash reaches, and months.value(month) would silently return an empty list. The benchmark would then show an empty month and could understate the stall. Computing thisMonth in the loop and adding only what is missing costs four lookups and keeps that case right.

I also considered going further and letting appointments share the same QString for equal texts. That would save allocations, but it would change the memory layout of the data the tab reads, and with it perhaps the measured stall. Joining the parts gives each appointment its own text, as now. The subject and colour expressions stay as they are, and the finished appointment is moved into the list instead of copied, which needs the utility header for std::move.

What a reader of the results may notice is the iteration time of the benchmark itself. The preparation runs inside the loop over state, so that time includes it today; afterwards only the first iteration pays for the lists, and it pays less. The stall is described as the UI thread's CPU time in its longest turn, and the preparation is not one of those turns, so I expect the figure to stay comparable, though a repeated run on the same machine still has to confirm that.

If a check were written for this, it should compare date1 and date2 of all 5000 appointments with the texts that a QDateTime gives for the same index, for a month of 28 days and one of 31. Indices 419, 420 and 421 deserve particular attention, since the time table starts over there. I also extend the header comment to say that the iterations share the appointments, because that is now part of how the benchmark works.

@@ -1,7 +1,8 @@
 // The calendar tab with 5,000 appointments in its month: the longest turn of the UI thread while
 // the month's list arrives and is shown, the user selects each day of the month and moves
 // between months (each move loads a month of 5,000 again). Times are the UI thread's own CPU time; the window is
-// offscreen, painted with the app's theme.
+// offscreen, painted with the app's theme. The appointments are made outside the measured turns,
+// and the iterations share them.
 
 #include "support/figures.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr int calendarBenchAppointments = 5000;
+// The appointments' times of day repeat after this many: the hours after 14, the minutes after 60.
+constexpr int calendarBenchTimePeriod = 420;
 
 qint64 calendarThreadCpuNs() {
     timespec now{};
@@ -30,18 +34,45 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time parts of the appointments' ISO texts, one entry for each time of the period.
+struct CalendarBenchTimes {
+    QStringList starts;
+    QStringList ends;
+};
+
+CalendarBenchTimes calendarBenchTimeTexts() {
+    CalendarBenchTimes times;
+    times.starts.reserve(calendarBenchTimePeriod);
+    times.ends.reserve(calendarBenchTimePeriod);
+    for (int i = 0; i < calendarBenchTimePeriod; ++i) {
+        // The last start is before 20:00, so every appointment ends on the day it starts.
+        const QTime start(6 + i % 14, (i * 7) % 60);
+        times.starts.append(start.toString(Qt::ISODate));
+        times.ends.append(start.addSecs(3600).toString(Qt::ISODate));
+    }
+    return times;
+}
+
 QList<Activity> calendarBenchMonth(QDate month) {
+    static const CalendarBenchTimes times = calendarBenchTimeTexts();
+    const int dayCount = month.daysInMonth();
+    QStringList days;
+    days.reserve(dayCount);
+    for (int day = 0; day < dayCount; ++day)
+        days.append(month.addDays(day).toString(Qt::ISODate) + QLatin1Char('T'));
     QList<Activity> appointments;
     appointments.reserve(calendarBenchAppointments);
     for (int i = 0; i < calendarBenchAppointments; ++i) {
-        const QDateTime start(month.addDays(i % month.daysInMonth()), QTime(6 + i % 14, (i * 7) % 60));
+        const QString &day = days.at(i % dayCount);
+        const int time = i % calendarBenchTimePeriod;
         Activity appointment;
         appointment.activityType.key = 2;
-        appointment.date1 = start.toString(Qt::ISODate);
-        appointment.date2 = start.addSecs(3600).toString(Qt::ISODate);
+        // Joined for each appointment, so that each has texts of its own, as read from the server.
+        appointment.date1 = day + times.starts.at(time);
+        appointment.date2 = day + times.ends.at(time);
         appointment.subject = QStringLiteral("Termin %1").arg(i);
         appointment.activityCategory.colorInternal = (i * 0x2F1B3) & 0xFFFFFF;
-        appointments.append(appointment);
+        appointments.append(std::move(appointment));
     }
     return appointments;
 }
@@ -53,13 +84,17 @@
     }();
     benchmark::DoNotOptimize(themed);
     double longestMs = 0;
+    // The lists arrive read, as the service hands them over from its worker.
+    QHash<QDate, QList<Activity>> months;
     for (auto _ : state) {
         ProviderContainer container;
-        // The lists arrive read, as the service hands them over from its worker.
-        QHash<QDate, QList<Activity>> months;
+        // Only the first iteration finds months missing, unless a new month begins during the run.
         const QDate thisMonth = QDate(Clock::today().year(), Clock::today().month(), 1);
-        for (int delta = -1; delta <= 2; ++delta)
-            months.insert(thisMonth.addMonths(delta), calendarBenchMonth(thisMonth.addMonths(delta)));
+        for (int delta = -1; delta <= 2; ++delta) {
+            const QDate month = thisMonth.addMonths(delta);
+            if (!months.contains(month))
+                months.insert(month, calendarBenchMonth(month));
+        }
         container.overrideWith(monthAppointmentsProvider, [months](Ref &ref) -> QCoro::Task<QList<Activity>> {
             const QDate month = ref.watch(calendarMonthProvider);
             co_return months.value(month);
